When a benchmark's database file cannot be used, the failure hides the cause. A failed open, backup or check of a fresh copy throws a fixed sentence, and the settled-lines check only gets -1 for a file it cannot count, whether that file is missing, has the wrong key or lacks the table. Please have these failures state the reason, including what the quick check found wrong in a copy. Existing messages should keep their opening words, and the row count should still return -1. A file that cannot be counted should fail the settled-lines check whatever number was expected.

The gap is plain when the throws are set beside what SQLite knows at the same moment. The constructor throws "raw open failed" and nothing else. `RawOnlineBackup` throws "raw backup: cannot open the copy", "raw backup failed" or "raw backup: the copy fails its check". In each case the connection, the result code or the check's own rows hold the real reason, and the code drops it.

`RowsInFile` loses its reason in another way. It returns -1 when the path does not exist, when the open fails, and when the prepare or the step fails. That value is right for a caller that only needs to tell an unreadable file from an empty table. `ExpectSettledLines`, however, passes the same -1 on to `ExpectCount` as if it were a figure, so a verdict meant for people says no more than the number does.

Take a copy named copy.db with 1200 expected lines that was written under another key. Today `RowsInFile` opens it, fails at the prepare and returns -1, so `ExpectCount` compares -1 with 1200. With the new code the verdict is "settled lines in copy.db: " followed by SQLite's own text, normally "file is not a database". If the file is absent, the verdict ends in "no such file", and if the table is absent, SQLite names the missing table.

There is also a quieter hole. The maintenance benchmark takes its expected number from `RowsInFile` on the data set, so that number can itself be -1. If the copy cannot be read either, -1 is compared with -1, and `ExpectCount` probably finds nothing wrong. The header promises an empty verdict only when the file opens with the key and holds the given number of rows. I therefore want a count below zero to produce a verdict before any comparison takes place.

The signature of `RowsInFile` is public and its -1 is documented, so I leave both alone. The counting moves into a file-local function, `CountInFile`, which returns a small struct with the rows and the problem text. `RowsInFile` becomes a one-line wrapper that hands back the rows, and `ExpectSettledLines` uses the struct directly. Probing the file a second time after a -1 would be the alternative, but that repeats the open and could meet a different state than the first attempt did.

Inside `CountInFile` the problem text is taken at the point of failure. The branch for a failed prepare or step reads `sqlite3_errmsg` before `sqlite3_finalize`, and the branch for a failed open reads it before `sqlite3_close_v2`. `QString::fromUtf8` copies the bytes, so the text survives the connection. The missing file keeps its own early return, because SQLite is never asked about it and has no message to give.

The same ordering matters in the backup's open failure. The present code closes `copy` and then throws. Reading the message after the close would touch a connection that is gone, so I copy it into a `std::string` first. For a target in a folder that does not exist, the exception today is "raw backup: cannot open the copy"; afterwards it is that sentence, a colon and normally "unable to open database file".

The copying step needs more care, since two different calls can fail there. When `sqlite3_backup_init` returns null, SQLite stores the error on the destination connection, so `sqlite3_errmsg(copy)` is the right source. When `sqlite3_backup_step` fails, its return value is the reliable source: a busy or locked database is reported through that value and need not leave a message on the copy. For that case I use `sqlite3_errstr` on the returned code.

Both cases can still share one exit, as they do now. A null backup gets `SQLITE_ERROR` as its code, which can never equal `SQLITE_DONE`, so the single comparison covers it. Finishing a null backup stays harmless. The message begins with "raw backup failed" as before, so anyone searching output for that phrase still finds it, and a locked source now adds "database is locked" or "database table is locked" according to the code.

The quick check holds the most useful information and discards the most. Its condition demands a first row equal to "ok" and then the end of the result. If the first row describes damage, the comparison is false, the statement is finalized and the description is lost. I move the check into `CheckFindings`, which gathers the rows and returns an empty string for a sound file, or the findings joined by semicolons for any other.

The verdict on a copy has to stay exactly as strict. The new test for soundness is that the step ended in `SQLITE_DONE` and the list of rows equals the single entry "ok", which is what the old chain of conditions requires. If the check itself breaks off, SQLite's error is appended after the rows already read. A result with no text at all must not pass for sound, so it becomes "no answer". A row reading "row 3 missing from index x", for example, now follows the words "the copy fails its check" in the exception.

This function is the yardstick side of a timed benchmark, so the cost on the good path matters. A sound copy still takes one prepare, two steps and one finalize, plus a few tiny strings. The pragma text is the same, which keeps the work comparable with what the program does for its own copies. A damaged copy is stepped further than before, but that run fails anyway, and SQLite by default ends the list at 100 findings.

In the constructor I only append `sqlite3_errmsg(db_)`. The handle is normally set even after a failed open, and SQLite answers a null handle with its out-of-memory text, so the call is safe in both cases. The constructor also throws without closing that handle, but this is a separate matter from the message and I leave it as it is. None of the new texts are built from the key or from bound values.

Tests should pin down the reasons and the unchanged results together. `RowsInFile` must still give -1 for a missing file, a wrong key and an absent table, and 0 for an empty table. `ExpectSettledLines` should return a verdict that names the cause in the first three cases, including when the expected number is -1, and stay empty when the count matches. A backup to an impossible path should throw a message that starts as it does today and goes on with SQLite's reason, while a backup of a sound source should finish quietly.

@@ -20,7 +20,7 @@
 RawDatabase::RawDatabase(const QString& path, const QString& key, int pageSize) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
-        throw std::runtime_error("raw open failed");
+        throw std::runtime_error(std::string("raw open failed: ") + sqlite3_errmsg(db_));
     }
     const QByteArray bytes = key.toUtf8();
     sqlite3_key(db_, bytes.constData(), int(bytes.size()));
@@ -282,12 +282,44 @@
     sqlite3_reset(statement_);
 }
 
-// Failures come back as -1 and not as a throw, which keeps an unreadable file apart from an empty
-// table's 0. With a wrong key the prepare fails, as it has to read the schema.
-qint64 RowsInFile(const QString& path, const QString& key, const QString& table) {
-    if (!QFile::exists(path)) return -1;
+namespace {
+
+// What PRAGMA quick_check has against the file open on `db`, empty for a sound one. A sound file
+// yields the single row "ok"; the last step proves that no further row follows. Any other yields
+// its findings row by row, and an error that breaks the check off is added after them.
+QString CheckFindings(sqlite3* db) {
+    QStringList findings;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            findings << QString::fromUtf8(text);
+        }
+    }
+    const bool sound = rc == SQLITE_DONE && findings == QStringList{QStringLiteral("ok")};
+    if (rc != SQLITE_DONE) findings << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    if (sound) return QString();
+    const QString text = findings.join(QStringLiteral("; "));
+    // An empty text would pass for a sound file.
+    return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+struct FileCount {
+    qint64 rows = -1;  // -1 when they could not be counted
+    QString problem;   // why they could not
+};
+
+// With a wrong key the prepare fails, as it has to read the schema. SQLite's message is copied
+// before the close, which frees it.
+FileCount CountInFile(const QString& path, const QString& key, const QString& table) {
+    FileCount result;
+    if (!QFile::exists(path)) {
+        result.problem = QStringLiteral("no such file");
+        return result;
+    }
     sqlite3* db = nullptr;
-    qint64 rows = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         const QByteArray bytes = key.toUtf8();
@@ -297,50 +329,62 @@
         sqlite3_stmt* count = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(count, 0);
+            result.rows = sqlite3_column_int64(count, 0);
+        } else {
+            result.problem = QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_finalize(count);
+    } else {
+        result.problem = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close_v2(db);
-    return rows;
+    return result;
+}
+
+}  // namespace
+
+// Failures come back as -1 and not as a throw, which keeps an unreadable file apart from an empty
+// table's 0.
+qint64 RowsInFile(const QString& path, const QString& key, const QString& table) {
+    return CountInFile(path, key, table).rows;
 }
 
 QString ExpectSettledLines(const QString& path, const QString& key, qint64 lines) {
-    return ExpectCount(QStringLiteral("settled lines in ") + QFileInfo(path).fileName(),
-                       RowsInFile(path, key, QStringLiteral("结帐清单")), lines);
+    const QString what = QStringLiteral("settled lines in ") + QFileInfo(path).fileName();
+    const FileCount count = CountInFile(path, key, QStringLiteral("结帐清单"));
+    // Not compared: `lines` may be the -1 of another file that could not be counted.
+    if (count.rows < 0) return what + QStringLiteral(": ") + count.problem;
+    return ExpectCount(what, count.rows, lines);
 }
 
 void RawOnlineBackup(RawDatabase& source, const QString& target, const QString& key) {
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(copy);
         sqlite3_close(copy);
-        throw std::runtime_error("raw backup: cannot open the copy");
+        throw std::runtime_error("raw backup: cannot open the copy: " + reason);
     }
     const QByteArray bytes = key.toUtf8();
     sqlite3_key(copy, bytes.constData(), int(bytes.size()));
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
     // A step of -1 copies all pages in one call. Finishing a null backup does nothing, so both
-    // failures share one exit.
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) {
+    // failures share one exit. A backup that cannot start leaves its reason on the copy's
+    // connection; a failed step is told by its result, as a lock need not leave a message there.
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    if (rc != SQLITE_DONE) {
+        const std::string reason = backup ? sqlite3_errstr(rc) : sqlite3_errmsg(copy);
         sqlite3_backup_finish(backup);
         sqlite3_close(copy);
-        throw std::runtime_error("raw backup failed");
+        throw std::runtime_error("raw backup failed: " + reason);
     }
     sqlite3_backup_finish(backup);
     // Read back through its key, every page from the file, as the program
     // checks its copies.
     sqlite3_db_release_memory(copy);
-    sqlite3_stmt* check = nullptr;
-    // A sound file yields the single row "ok"; the last step proves that no further row follows.
-    // The text is compared before the finalize, which frees it, and the finalize must precede
-    // sqlite3_close, which refuses while a statement is left.
-    const bool ok =
-        sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW &&
-        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok" &&
-        sqlite3_step(check) == SQLITE_DONE;
-    sqlite3_finalize(check);
+    // The check finalizes its statement itself: sqlite3_close refuses while one is left.
+    const QString findings = CheckFindings(copy);
     sqlite3_close(copy);
-    if (!ok) throw std::runtime_error("raw backup: the copy fails its check");
-}
+    if (!findings.isEmpty())
+        throw std::runtime_error("raw backup: the copy fails its check: " + findings.toStdString());
+}
